When the audio device goes away while a song plays, for example because the sound server stops, the song freezes. The device is the only thing that makes the synthesizer render, so the position stays put and a program waiting for the end waits forever.

A song should survive this. After about two seconds without a request from the device, the device should be opened again and the sound go on. If that fails, or the reopened device dies at once, the song should continue silently in real time, with the current output reported as none. Shutdown may take a moment longer.

The player's clock is the rendered samples, as the comment in Start says, so a song only advances while somebody renders. Start creates a render thread only under `if (!driver_)`. With an audio device, the only rendering is what `AudioCallback` does when the driver calls it. If those calls end, nothing in the process takes their place.

Drivers probably do stop calling. As far as I know, FluidSynth's PulseAudio and ALSA drivers leave their thread after a write error they cannot recover from, and nothing reports that to the engine. `driver_` stays non-null, `output_` still says `kAudioDevice`, and the synthesizer is healthy but idle. The service hands each player a tick counter to fill, so that counter stops too, and whatever waits for the song to end has nothing to wake it.

Take a song at tick 960 when the sound server dies. Under the present lines it is at tick 960 a second later and an hour later, until someone shuts the sound down. With the new lines the loss is noticed after about two seconds. The song then goes on from tick 960, either through a reopened device or silently.

The first question is how to notice the loss. The API the file uses gives no notice of failure, so I count callbacks. A small `DeviceCall` object in `AudioCallback` raises a counter on entry and again on return, and a watcher compares the counter between polls. The counter sits in the unnamed namespace rather than in the class, because `Engine::Get` is the only way to an engine and the header can then stay as it is.

Counting both ends matters. `AudioCallback` takes `render_`, and it can wait there while a player is made or removed. Synthesis itself might also wait on FluidSynth's own locking during a SoundFont load. In those cases the device is fine and we are the slow side. An odd counter means a call is in progress, so the watcher never treats it as a loss. That is also why `DeviceCall` is constructed before the lock guard.

The second question is how to measure two seconds. Comparing timestamps would misfire when the whole process is stopped in a debugger and then continued, because a long gap would appear at once. I count polls instead: `kWatchPoll` is 50 ms, and `kLostPolls` is 40 polls in a row without a callback, which makes two seconds. A process stopped for a minute adds about one quiet poll, and the next callback resets the count.

As an example, suppose the counter stands at 2000 and stays there. It is even and unchanged, so after forty such polls the device counts as lost. If it stands at 2001 instead, a callback has entered and not returned, the quiet count goes back to zero, and nothing is closed. If it moves from 2000 to 2070 between two polls, which is the normal case, the count is likewise zero.

On a loss I first try to open the device again through `OpenAudioDevice` with the same choice Start used. For "default" that covers both the sound server and ALSA, so a restarted server or a direct ALSA device can pick the song up. The synthesizer and its players are untouched, so playback resumes where it stopped. The choice is captured when the thread starts, because `program_` may be changed later by `SetProgramSettings`.

There is a trap in that: a device that opens fine but fails on its first write would be reopened every two seconds for ever, and the song would creep forward one buffer at a time. So a reopened device has to show callbacks in forty polls before it earns another attempt. If it dies sooner, the watcher gives up. The device opened by Start gets one attempt however early it fails.

When the device is gone for good, the thread falls through into `RenderLoop`, which already renders in real time without a device. Before that I set `output_` to `kNone`, which is then the truth for anyone asking where the sound goes. With that value `HandleEvent` no longer passes note-offs to the synthesizer, so notes sounding at that moment would hold their voices indefinitely. `fluid_synth_all_sounds_off` clears them first. The sample rate stays the one the device used, because live players depend on that synthesizer. Its blocks of 64 frames are short enough for keeping time.

I considered running `RenderLoop` beside the device all the time and letting it step in when callbacks are late. That would have two threads competing to advance one clock, and any ordinary jitter would play samples into nothing. I also considered bringing the sound back later from the silent state. The synthesizer would by then have missed program changes and controllers, so the song could return with wrong instruments. Staying silent until the next start is the honest result.

Thread ownership needs care, since `driver_` is a plain pointer. Start sets it before creating the thread, and Shutdown joins the thread before it closes the device, so between those two points only the render thread touches it. The watcher must not take `lifecycle_`, because Shutdown holds that mutex while it joins. It must not hold `render_` while closing a driver either, since a callback may be waiting for that lock and closing probably joins the driver's thread.

Shutdown with a working device now waits for the watcher's current sleep, at most about 50 ms, or for a reopening already under way. That is why the poll is short. `RenderLoop` asks for real-time scheduling itself, so the watcher runs as an ordinary thread until it has to render. The "none", "file:" and MIDI port outputs have no `driver_`, so their thread goes straight into `RenderLoop` as it does today.

A check should pin down that a song's position keeps rising after its sound server is killed, and that the output then reads `kNone` if no device can be opened. A second case restarts the server within the two seconds and expects the output to stay `kAudioDevice`. A third shuts down during normal playback and expects no hang. These need a real or dummy sound server, so they probably start as manual checks, while the existing tests without a device should pass unchanged.

@@ -6,8 +6,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -22,6 +25,12 @@
 constexpr int kBlock = 64;  // the synthesizer's own block of frames
 constexpr double kTimingRate = 96000;  // frames a second when only time is kept
 
+// An audio device that asks for no samples during this many polls in a row
+// (two seconds) is taken for lost. Polls are counted rather than time
+// measured, so that a process stopped for a while does not lose its device.
+constexpr std::chrono::milliseconds kWatchPoll(50);
+constexpr int kLostPolls = 40;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -42,6 +51,58 @@
   if (!Debugging()) return;
   const char* kind = level <= FLUID_ERR ? "error" : level == FLUID_WARN ? "warning" : "info";
   std::fprintf(stderr, "quavlet sound: fluidsynth %s: %s\n", kind, message);
+}
+
+// Goes up when the audio device's callback is entered and again when it
+// returns: odd while a call is in progress. There is one engine, so one count.
+std::atomic<std::uint32_t> deviceCalls{0};
+
+// Lives as long as one call of the audio device's callback.
+struct DeviceCall {
+  DeviceCall() { deviceCalls.fetch_add(1); }
+  ~DeviceCall() { deviceCalls.fetch_add(1); }
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+};
+
+// Watches the audio device while `running` is set. A lost device is replaced
+// through `reopen`, which tells whether it could open one. True when
+// `running` was cleared, false when the device is lost for good.
+bool WatchDevice(const std::atomic<bool>& running, const std::function<bool()>& reopen) {
+  std::uint32_t seen = deviceCalls.load();
+  int quiet = 0;  // polls in a row without a callback
+  // Polls with callbacks since the device was opened, up to kLostPolls. A
+  // reopened device must reach that before it is worth another attempt;
+  // otherwise one that opens but cannot play would be reopened for ever.
+  // The first device gets its attempt in any case.
+  int alive = kLostPolls;
+  while (running.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(kWatchPoll);
+    const std::uint32_t calls = deviceCalls.load();
+    // A call in progress may be waiting for a lock of ours: that is no fault
+    // of the device.
+    if (calls != seen || calls % 2 != 0) {
+      seen = calls;
+      quiet = 0;
+      if (alive < kLostPolls) ++alive;
+      continue;
+    }
+    if (++quiet < kLostPolls) continue;
+    if (alive < kLostPolls || !reopen()) {
+      LogToStderr(FLUID_WARN, "audio device lost; going on without sound", nullptr);
+      return false;
+    }
+    LogToStderr(FLUID_WARN, "audio device lost; opened again", nullptr);
+    seen = deviceCalls.load();
+    quiet = 0;
+    alive = 0;
+  }
+  return true;
+}
+
+void CloseDevice(fluid_audio_driver_t*& driver) {
+  if (driver) delete_fluid_audio_driver(driver);
+  driver = nullptr;
 }
 
 }  // namespace
@@ -147,14 +208,29 @@
   }
   output_ = out;
 
-  // Without an audio device the synthesizer still renders in real time, into
-  // the WAV file or into nothing: the player's clock is the rendered
-  // samples, and the SoundFont's samples are loaded as they are first
-  // needed, which FluidSynth only does safely for a rendering synthesizer.
-  if (!driver_) {
-    rendering_ = true;
-    renderThread_ = std::thread([this] { RenderLoop(); });
-  }
+  // The synthesizer has to render at all times: the player's clock is the
+  // rendered samples, and the SoundFont's samples are loaded as they are
+  // first needed, which FluidSynth only does safely for a rendering
+  // synthesizer. Without an audio device this thread renders in real time,
+  // into the WAV file or into nothing. With one it watches the device, and
+  // renders into nothing once the device is lost for good.
+  // From here until Shutdown has joined the thread, driver_ is the thread's.
+  rendering_ = true;
+  renderThread_ = std::thread([this, audio = eff.audio] {
+    if (driver_) {
+      const bool stopped = WatchDevice(rendering_, [this, &audio] {
+        CloseDevice(driver_);
+        return OpenAudioDevice(audio);
+      });
+      if (stopped) return;
+      CloseDevice(driver_);
+      output_ = Output::kNone;
+      // The synthesizer gets no more events, so no note-off either: end the
+      // notes that still sound.
+      fluid_synth_all_sounds_off(synth_, -1);
+    }
+    RenderLoop();
+  });
 
   if (port_) {
     font_ = FontState::kReady;
@@ -194,6 +270,8 @@
   fontListener_ = std::move(listener);
 }
 
+// Renders in real time until Shutdown: from the start when there is no audio
+// device, or from the moment the device was lost.
 void Engine::RenderLoop() {
   // Like FluidSynth's own audio threads: real-time scheduling where the
   // system grants it, and sleeps that end on time.
@@ -237,6 +315,7 @@
 
 int Engine::AudioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
   Engine* e = static_cast<Engine*>(data);
+  DeviceCall call;  // before the lock: waiting for it is part of the call
   std::lock_guard<std::mutex> lock(e->render_);
   // Drivers that give no effect buffers get reverb and chorus mixed into the
   // main output.
@@ -319,9 +398,10 @@
   if (!synth_) return;
   if (loader_.joinable()) loader_.join();
   rendering_ = false;
+  // The thread may be replacing a lost device, so the device is closed only
+  // after it has ended.
   if (renderThread_.joinable()) renderThread_.join();
-  if (driver_) delete_fluid_audio_driver(driver_);
-  driver_ = nullptr;
+  CloseDevice(driver_);
   if (wavFile_) wavFile_->Finish();
   wavFile_.reset();
   port_.reset();
